The tests for "Fatura Yazdır" and "Detay Ekstre" leave two mistakes open. The invoice is printed successfully just once per panel, so a book that repeats an earlier print would pass. The letter is checked only for the first of two cards that share a title, so a letter that takes the wrong card's city would pass too.

Please cover an invoice printed again after a further line and another service are chosen, and a letter for the second card, including when the first card is deleted. When a price is missing, check both listed lines and the net as well.

The promise under test is that the book shows what the panel shows at the click, for the card whose statement is open. The class comment says the expected cells come from the panel's own boxes and grid, which is the right approach. What is weak is the choice of situations: each button is tried mostly where a wrong program and a right one would give the same book.

For the invoice, the checks end with I42 and the words in B40, and then go straight to comparing the databases. There is one finished book, compared with the one state the panel had. If the program kept the service or the totals from the first print and used them again, nothing here would notice, because no second print follows a change.

For the letter, the fixture already gives the two cards different cities, 06 and 34, so that the city cell tells which card was used. The existing letter expects 06, the city of card 0001. The two cards are set up with the same title, so a lookup by title that takes the first hit would also write 06. The distinguishing data is there, but the case that needs it is not.

The refusal at the end of the letter test helps a little. With card 0001 marked deleted, the message is "İlgili Hesap Bulunamadı" although another card with that title remains. That suggests the lookup goes by the account's own key, which is why I expect 34 to hold for card 0002. It does not show which city reaches the sheet when both cards are live.

I put the second print into the existing invoice test rather than in one of its own. The panel is already open, one book is already made, and `net` holds the first amount. The closing comparison of both databases then covers both prints without being written twice. Its comment has to speak of both prints, so I reword it.

Between the prints I mark list row 1 and set the service to "GÜMRÜK HİZMETİ". The second sheet must carry that service in B16, and I40, I41 and I42 must equal the EURO boxes read again after the change. I also require the new net to be greater than the first. Without that, a mark that did not register would leave both books alike, and the totals could match for the wrong reason.

As an example, suppose the first print gives a net of 75 and the further line adds 25. Under the present lines only 75 is ever compared, so a program that always repeats its first book passes. Under the new lines the boxes show 100, I40 must read 100, and a repeated 75 fails. The service cell fails as well, since it would still hold the earlier text.

I leave the unit price cell out of the second print. With one marked line it is natural for the price to equal the net, but with two lines the invoice might show a quantity and a smaller price. I have no firm ground for either reading, so I pin down only the totals, the service, the heading and the words.

The letter's line checks sit in a loop over the fixed array {1, 3}. A letter with other marks needs the same four comparisons, so I move them into the fixture as `expectLetterLines`, which takes the sheet, the window and the list rows. Copying the loop would be shorter to do, but the column mapping, such as sheet column 14 against list column 12, would then live in two places and could drift apart.

The comparisons themselves stay as they are. For {1, 3}, sheet row 10 must read 1 and sheet row 11 must read 3 in the first column, as before. For {2, 3} the same code expects 2 on row 10 and 3 on row 11. A letter that numbered its lines afresh would give 1 and 2, and both rows would fail. I add a trace with the list row, because a failure inside a shared helper would otherwise not say which line it concerns.

The second letter in the existing test, the one whose price cell is emptied, gains from this too. Today it checks the empty cell, the amount of that one line and the gross on row 15. With the helper it checks both lines in all four columns, and I add the net on row 13. The comment there already says that the totals are written, so the net belongs in the check.

The new letter test opens the statement of card 0002, marks list rows 2 and 3, and expects 34 in D4 together with the panel's invoice number in A7. Then it marks card 0001 as deleted and presses again: the letter must still come, with 34. This is the counterpart of the existing refusal, where the statement's own card is the one that is gone.

I do not compare the totals in that new test. The existing letter test compares them with `TxtTplm` and `TxtgTplm`, and the second card is kept in EURO. The letter probably uses the same boxes for it, but that would still have to be checked, and the purpose here is the card and the listed lines. Two marked lines keep the layout the same as in the existing letter.

One thing needs care in the fixture: `lastSheet` replaces the book it holds, so an earlier sheet must not be read after another call. In the invoice test I take the second sheet only when the first is finished with, and `net` is a plain number by then. In the new letter test the second sheet is read within a single expression. The helper reads the window when it is called, so the class comment now says to call it before the panel changes again.

@@ -17,7 +17,8 @@
 // button, then reads the produced workbook back from the paths gathered in opened. Expected cells
 // are mostly taken from the panel's own boxes and grid, so the tests check that book and screen
 // agree rather than fixed amounts. Messages, errors and the database contents are checked
-// alongside.
+// alongside. expectLetterLines reads the window when it is called, so call it before the panel is
+// changed again.
 class PanelButtons : public StatementBillingTest {
 protected:
     PanelButtons() {
@@ -25,7 +26,8 @@
         for (const char* name : {"FATURA", "FtrYdUsd", "FtrYdEuro", "SevkDty"})
             placeTemplate(QString::fromLatin1(name));
         // Different cities for the two cards, so the city cell of the letter tells which card was
-        // used.
+        // used. Their titles are the same, so a letter for the first card alone would not show a
+        // lookup by title: the second card has a letter of its own below.
         db().execute(QStringLiteral("UPDATE Hesaplar SET Sehir = '06' WHERE MID1 = '0001'"));
         db().execute(QStringLiteral("UPDATE Hesaplar SET Sehir = '34' WHERE MID1 = '0002'"));
         db().execute(QStringLiteral("UPDATE SIRKET SET SIRKETAD = 'DRAVONİK NAKLİYAT'"));
@@ -42,6 +44,20 @@
     }
     // Text that is no number gives -1 rather than 0, so an empty box can't pass for a zero amount.
     static double valueOf(const ui::TextBox* b) { return text::parseNumber(b->text()).value_or(-1); }
+    // The letter's lines against the given rows of the list, with the cells as the list shows them.
+    // They land on the sheet from row 10 on without a gap, yet the first column keeps the list's
+    // own index.
+    static void expectLetterLines(const excel::Sheet& s, const CARIEKSTRE* w, const QList<int>& listRows) {
+        for (int i = 0; i < listRows.size(); ++i) {
+            const int row = 10 + i, listRow = listRows[i];
+            SCOPED_TRACE(::testing::Message() << "list row " << listRow);
+            EXPECT_EQ(s.value(excel::CellAddress(row, 1)).toDouble(), listRow);
+            EXPECT_EQ(s.text(excel::CellAddress(row, 3)), w->GRID6->TextMatrix(listRow, 1));
+            EXPECT_EQ(s.text(excel::CellAddress(row, 5)), w->GRID6->TextMatrix(listRow, 3));
+            EXPECT_EQ(s.value(excel::CellAddress(row, 14)).toDouble(),
+                      text::parseNumber(w->GRID6->TextMatrix(listRow, 12)).value_or(-1));
+        }
+    }
 
     excel::Workbook book;
 };
@@ -92,7 +108,26 @@
     // The words are formed from the gross, VAT included, not from the net.
     EXPECT_EQ(s.text("B40"), core::AmountInWords(gross, QStringLiteral("EURO")));
 
-    // A print writes nothing to either database.
+    // The other line marked too and another service chosen: the next print takes the panel as it
+    // stands now, with nothing left over from the first book.
+    mark(w, 1);
+    w->Cmbİcr->setText(QStringLiteral("GÜMRÜK HİZMETİ"));
+    keys::settle();
+    press(w->Command6);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(',').toStdString();
+    ASSERT_EQ(opened.size(), 2);
+    const excel::Sheet second = lastSheet();
+    const double bothNet = valueOf(w->TxtTplmEuro), bothGross = valueOf(w->TxtgTplmEuro);
+    // Shows that the panel did take the further line; otherwise two equal books would pass.
+    EXPECT_GT(bothNet, net);
+    EXPECT_EQ(second.text("A1"), "FATURA (EURO)");
+    EXPECT_EQ(second.text("B16"), "GÜMRÜK HİZMETİ");
+    EXPECT_EQ(second.value("I40").toDouble(), bothNet);
+    EXPECT_EQ(second.value("I41").toDouble(), valueOf(w->TxtKdvEuro));
+    EXPECT_EQ(second.value("I42").toDouble(), bothGross);
+    EXPECT_EQ(second.text("B40"), core::AmountInWords(bothGross, QStringLiteral("EURO")));
+
+    // Neither print writes anything to either database.
     EXPECT_EQ(contentsOf(db()), before);
     EXPECT_EQ(contentsOf(folder.config()), config);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(',').toStdString();
@@ -120,18 +155,8 @@
     EXPECT_EQ(s.text("A3"), "ABC LTD");
     EXPECT_EQ(s.text("D4"), "06");
     EXPECT_TRUE(s.text("A7").startsWith("tarihli " + number + "   "));
-    // Rows 1 and 3 of the list, by their index, with the cells as the list shows them.
-    const int listRows[] = {1, 3};
-    for (int i = 0; i < 2; ++i) {
-        // List rows 1 and 3 land on sheet rows 10 and 11 without a gap, yet the first column keeps
-        // the list's own index, so the second one reads 3 and not 2.
-        const int row = 10 + i, listRow = listRows[i];
-        EXPECT_EQ(s.value(excel::CellAddress(row, 1)).toDouble(), listRow);
-        EXPECT_EQ(s.text(excel::CellAddress(row, 3)), w->GRID6->TextMatrix(listRow, 1));
-        EXPECT_EQ(s.text(excel::CellAddress(row, 5)), w->GRID6->TextMatrix(listRow, 3));
-        EXPECT_EQ(s.value(excel::CellAddress(row, 14)).toDouble(),
-                  text::parseNumber(w->GRID6->TextMatrix(listRow, 12)).value_or(-1));
-    }
+    // The second line reads 3 and not 2 in the first column.
+    expectLetterLines(s, w, {1, 3});
     EXPECT_EQ(s.text(excel::CellAddress(13, 12)), "TOPLAM");
     // Column 14 takes list column 12 for each line, then the net on row 13 and the gross on row
     // 15.
@@ -150,8 +175,8 @@
     ASSERT_EQ(opened.size(), 2);
     const excel::Sheet again = lastSheet();
     EXPECT_EQ(again.value(excel::CellAddress(11, 13)), QVariant());
-    EXPECT_EQ(again.value(excel::CellAddress(11, 14)).toDouble(),
-              text::parseNumber(w->GRID6->TextMatrix(3, 12)).value_or(-1));
+    expectLetterLines(again, w, {1, 3});
+    EXPECT_EQ(again.value(excel::CellAddress(13, 14)).toDouble(), valueOf(w->TxtTplm));
     EXPECT_EQ(again.value(excel::CellAddress(15, 14)).toDouble(), valueOf(w->TxtgTplm));
 
     // The statement's card gone: the message, and nothing opened.
@@ -161,3 +186,31 @@
     EXPECT_EQ(opened.size(), 2);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(',').toStdString();
 }
+
+TEST_F(PanelButtons, TheLetterOfTheSecondCardTakesThatCard) {
+    store(line("0002", kDay, 100));
+    store(line("0002", kDay.addDays(1), 200));
+    store(line("0002", kDay.addDays(2), 400));
+    CARIEKSTRE* w = openShipments(QStringLiteral("0002"));
+    ASSERT_NE(w, nullptr);
+    openPanel(w);
+    mark(w, 2);
+    mark(w, 3);
+    const QString number = w->TxtFtr->text();
+    ASSERT_FALSE(number.isEmpty());
+    press(w->Command2);
+    ASSERT_EQ(opened.size(), 1);
+    const excel::Sheet s = lastSheet();
+    // The first card has the same title and the city 06.
+    EXPECT_EQ(s.text("D4"), "34");
+    EXPECT_TRUE(s.text("A7").startsWith("tarihli " + number + "   "));
+    expectLetterLines(s, w, {2, 3});
+
+    // The first card gone is no matter to this statement.
+    db().execute(QStringLiteral("UPDATE Hesaplar SET Sil = 1 WHERE MID1 = '0001'"));
+    press(w->Command2);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(',').toStdString();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(lastSheet().text("D4"), "34");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(',').toStdString();
+}
